The keyboard preferences list shows a command's keys the same way whether they are its defaults or the user's own. Commands whose keys differ from the default should stand out, and their rows should tell which keys are the default, so users can decide what to reset.

Today `updateItem` writes one thing into a row: the native text of `keysOf(action)` in column 1. That text says which keys the command has, but not whether they are the ones it came with. A command that defaults to Ctrl+S and now has Ctrl+Shift+S looks exactly like a command whose default is Ctrl+Shift+S. To find out, the user has to reset the command and see whether the keys change.

`ShortcutSettings::defaultShortcut` already gives the keys to compare with, and `setShortcut` treats the default specially by forgetting stored keys that equal it. I therefore compare `keysOf(action)` with the default, so the mark rests on the same distinction as the settings. Asking `userShortcut` instead would only tell what is stored, and it would miss keys that are still waiting to be applied. The mark belongs in `updateItem`, because the text and the mark then come from the same `keys` value and cannot disagree. A differing row gets a bold font and a tooltip in both columns. I prefer this to an extra column, which would take width from the command names and mostly repeat the keys.

With a default of Ctrl+S and current keys Ctrl+Shift+S, the row now shows only the text Ctrl+Shift+S. With the new lines it shows the same text in bold, with the tooltip "Default keys: Ctrl+S" where the platform writes keys that way. A command without default keys that is given F6 becomes bold too, but "Default keys: " followed by nothing would read as a mistake, so its tooltip says "No keys by default". A command whose default keys were taken away has an empty second column, and this is why the command name must be bold as well.

The mark also has to go away again. When the keys equal the default, the font is a plain `QFont` and the tooltip is empty, and both are set every time, so a row that returns to its default loses its mark. `QFont` is now used by name, so I include its header. A test should pin down the font and tooltip of a row at its default, after different keys, after no keys, and after a reset. It should also confirm that a change of keys reaches `updateItem` before anything is applied, which is probably so already.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -134,7 +135,23 @@
 void KeyboardPreferencesPage::updateItem(QTreeWidgetItem *item)
 {
     QAction *action = m_actions.value(item->data(0, Qt::UserRole).toInt());
-    item->setText(1, keysOf(action).toString(QKeySequence::NativeText));
+    const QKeySequence keys = keysOf(action);
+    const QKeySequence defaultKeys = ShortcutSettings::defaultShortcut(action);
+    item->setText(1, keys.toString(QKeySequence::NativeText));
+    // Commands whose keys differ from the default are bold, and their tooltip names the default.
+    // Both columns are marked, since the keys column is empty for a command without keys.
+    QFont font;
+    QString toolTip;
+    if (keys != defaultKeys) {
+        font.setBold(true);
+        toolTip = defaultKeys.isEmpty()
+            ? tr("No keys by default")
+            : tr("Default keys: %1").arg(defaultKeys.toString(QKeySequence::NativeText));
+    }
+    for (int column = 0; column < 2; ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, toolTip);
+    }
 }
 
 void KeyboardPreferencesPage::showCurrent()
